The minimizer drivers recognise a failed evaluation only when the objective says so outright, by returning no value or a false gradient, or when a caller sets `tooBig`. A likelihood that takes the log of a negative number usually hands back a NaN or an infinity instead, and that number goes into the minimizer as if it were a real result. Let objectives and callers of `differenceModeStep` report failure this way too: a non-finite value should count as not computable, and so should a gradient with a non-finite component, in both gradient and difference mode. Finite results must behave as before.

The drivers stand between the model and the reverse-communication core, and they translate the model's failures into the core's terms. For a function value the translation happens in `storeValue`: when the optional is empty, `f` becomes `DBL_MAX` and `state.tooBig` becomes 1. For an analytic gradient it is the `false` result that sets `state.gradEvalIndex` to 0. Both depend on the objective noticing its own failure and saying so.

Numerical code often does not notice. A likelihood with a log or a square root in it produces a NaN outside its domain, and the log an infinity on the boundary, and returning that number is the natural thing for a simple objective to do. The optional then holds a value, so the present `storeValue` copies it into `f` and leaves `tooBig` alone. A NaN is a poor thing to hand to a trust-region method, because every ordered comparison with it is false, so the core probably takes branches that nobody chose for that case.

Take an objective that returns x − log(x). At x = −0.5 the log is NaN, so under the present lines `f` is NaN and `tooBig` is not raised. At x = 0 the log is minus infinity, so `f` is plus infinity, again without the flag. Under the new lines both points give `f` equal to `DBL_MAX` and `tooBig` equal to 1, exactly what an empty optional gives. At x = 2 the value is about 1.307, and it is stored unchanged both before and after.

I want to treat a non-finite number as a second way of reporting failure, not as a new kind of outcome. The core already has an answer to a value it cannot use: the objective interface says that it shortens the step, or ends with code 63 at the start. Reusing `tooBig` gives that answer for free and needs no new code, setting or message. The small helper `markValueNotComputable` keeps the pair of assignments in one place, so the two forms of failure cannot drift apart.

One alternative is to make each objective check its own result and return an empty optional. That works, but every model would have to repeat the check, and one that forgets it fails quietly. Another is to test for NaN inside the core. The core is a general iteration with its own protocol for bad values, and the drivers are where answers from the model are turned into that protocol, so the check belongs here.

Minus infinity deserves a thought, because it is technically a very good value for a minimizer. It could only mean that the objective is unbounded or that its arithmetic has broken down, and neither gives a point from which a model of the function can be built. I therefore use `std::isfinite`, which rejects both infinities and NaN. A finite value equal to `DBL_MAX` still passes, as it does today.

The analytic gradient needs the same care. An objective can return `true` and still leave a NaN in one component, for instance when a derivative divides by a quantity that has reached zero. With two parameters and a gradient of (0.3, NaN), the present line accepts the answer because the return value is true. `storeGradient` keeps the handling of `false` and then scans `state.gradient`, so this answer sets `gradEvalIndex` to 0 just as `false` does. Such a run now ends with the message that the gradient could not be computed, instead of carrying the NaN further, and a caller will notice that difference.

Difference mode has a second entrance. `minimizeWithDifferences` goes through `storeValue`, but `differenceModeStep` is also meant for callers that keep the loop themselves and write `f` directly. The check therefore has to run at the top of the step as well, whenever the entry code is `kRequestFunction` or `kRequestGradient`, since both mean that the caller was asked for f at `theta`. It must not run for the other entry codes, because at a fresh start the cell does not yet hold an answer.

At that entrance I leave the cell alone when `tooBig` is already set. Such a caller has followed the existing protocol, and whatever it left in `f` should reach the later code as it does now. If the flag is clear and the cell is non-finite, the step raises the flag before the perturbed-point branch looks at it. A NaN at a perturbed point then puts `savedTheta` back and gives up the gradient, where today it would be passed to `differenceGradient` as an ordinary value.

Finite function values do not quite guarantee a finite difference gradient. If f is 1 at the iterate and 1e300 at a point perturbed by 1e-9, a plain difference quotient is about 1e309, which overflows to infinity. `differenceGradient` probably forms its quotients in much this way, so I also scan the finished gradient in the branch where it returns false, before control goes back to the core. The scan is linear in the number of parameters, which is negligible beside the evaluations that produced the gradient.

The scan uses `std::all_of` and the value check uses `std::isfinite`, so `<algorithm>` and `<cmath>` come in as includes. One thing still has to be checked outside this code: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the tests. No public signature changes, so the engine's fitting phases call both drivers exactly as they do now.

A test should run the same problem twice, once with an objective that returns an empty optional outside its domain and once with one that returns NaN there, and require the same final code, counters and end point in both modes. Further cases should cover an infinity at the starting point, a true gradient with one NaN component, and a hand-kept loop around `differenceModeStep` that writes NaN into `f` without touching `tooBig`. A smooth problem with finite values throughout should keep its present results.

@@ -2,10 +2,15 @@
 // for values and gradients; difference mode, which forms gradients by finite
 // differences from the objective's values (as a loop, or one
 // reverse-communication step at a time); and the meaning of the final codes.
+//
+// A value or gradient that is not finite counts as one that could not be
+// computed, in both modes.
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "optim/difference_gradient.h"
 #include "optim/minimizer.h"
@@ -16,13 +21,47 @@
 
 namespace {
 
-// A value the objective could not compute is reported to the core as too
-// big, with the largest double in the function-value cell (the value the
-// state then shows).
+// A value that could not be computed is reported to the core as too big, with
+// the largest double in the function-value cell (the value the state then
+// shows).
+void markValueNotComputable(MinimizerState& state, double& f) {
+  f = DBL_MAX;
+  state.tooBig = 1;
+}
+
+// Takes a NaN or an infinity in the function-value cell as a value that could
+// not be computed. A cell already reported as too big is left as it is.
+void rejectNonFiniteValue(MinimizerState& state, double& f) {
+  if (!state.tooBig && !std::isfinite(f)) markValueNotComputable(state, f);
+}
+
+// Takes a gradient with a NaN or an infinite component as one that could not
+// be computed, which gradEvalIndex 0 tells the core.
+void rejectNonFiniteGradient(MinimizerState& state) {
+  const bool finite = std::all_of(state.gradient.begin(), state.gradient.end(),
+                                  [](double g) { return std::isfinite(g); });
+  if (!finite) state.gradEvalIndex = 0;
+}
+
+// Asks the objective for f(x). It may report a failure by returning no value
+// or by returning a number that is not finite.
 void storeValue(MinimizerState& state, Objective& objective, std::span<const double> x, double& f) {
   const std::optional<double> value = objective.value(x);
-  f = value ? *value : DBL_MAX;
-  if (!value) state.tooBig = 1;
+  if (value && std::isfinite(*value)) {
+    f = *value;
+  } else {
+    markValueNotComputable(state, f);
+  }
+}
+
+// Asks the objective for the gradient at x. It may report a failure by
+// returning false or by leaving a component that is not finite.
+void storeGradient(MinimizerState& state, Objective& objective, std::span<const double> x) {
+  if (objective.gradient(x, state.gradient)) {
+    rejectNonFiniteGradient(state);
+  } else {
+    state.gradEvalIndex = 0;
+  }
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
       storeValue(state, objective, x, f);
     } else if (state.returnCode == kRequestGradient) {
       objective.atIterate(x, state.f);
-      if (!objective.gradient(x, state.gradient)) state.gradEvalIndex = 0;
+      storeGradient(state, objective, x);
     } else {
       return;
     }
@@ -118,12 +157,17 @@
     state.realStorageNeed += 2 * n + 6;
     state.differencing = false;
   }
+  // Both requests ask the caller for f at theta. A caller that keeps the loop
+  // itself may leave a NaN or an infinity in the cell instead of setting
+  // tooBig.
+  if (entry == kRequestFunction || entry == kRequestGradient) rejectNonFiniteValue(state, f);
   if (state.differencing && (entry == kRequestFunction || entry == kRequestGradient) &&
       n == state.n) {
     // The caller has evaluated f at a perturbed point.
     auto point = theta.first(static_cast<std::size_t>(n));
     if (state.tooBig) {
-      // f could not be computed there: the gradient cannot be formed.
+      // f could not be computed there, or was not finite: the gradient cannot
+      // be formed.
       const int i = (state.diff.component > 0 ? state.diff.component : -state.diff.component) - 1;
       point[i] = state.diff.savedTheta;
       state.diff.component = 0;
@@ -137,6 +181,9 @@
       state.gradEvalCount += 1;
       return;
     } else {
+      // The gradient is complete. Finite values far apart can still make a
+      // difference quotient overflow.
+      rejectNonFiniteGradient(state);
       state.differencing = false;
       state.returnCode = kRequestGradient;
     }
